The loudness plot draws the momentary and short-term curves, but it does not say how loud either one gets or when. The measurement already holds both maxima and the times they were first reached, yet a reader has to estimate them from the grid. Mark the loudest momentary and the loudest short-term reading on the graph, each with its value in LUFS and its time. The new labels should stay readable beside the target and integrated labels and beside each other. A programme without a maximum gets no mark. The existing labels keep their places.

The plot currently labels two levels, the target and the integrated loudness, each as a dashed line with its figure at the right end. Nothing in the drawing code labels a point in time. Someone who wants to know which passage is loudest has to follow a curve by eye and read two axes.

The data needed is already there. `Measurement` carries `maxMomentary` and `maxShortTerm`, together with `maxMomentaryTime` and `maxShortTermTime`, which are documented as the seconds at which the maxima were first reached. So this is purely a matter of drawing.

I could instead search `input.steps` for the largest finite reading, which would put the mark exactly on a drawn point. I prefer the fields, because they are the figures the rest of the program probably reports, and the picture should not come to its own answer. It still has to be checked that the maximum times and `Step::seconds` use the same clock; both are described as seconds, and steps are timed at their ends.

Each maximum gets a dot filled with its curve's colour, so it is clear which curve it belongs to, and a thin outline in `kText`. The label is also in `kText` rather than the curve's colour, because the momentary curve is light and small letters in that colour would be hard to read on a pale ground. The wording follows the existing labels: one decimal and LUFS, then the time from `timeLabel`.

The harder part is where the labels go. `drawLevel` puts its label at the right end of the graph, so a maximum near the end of the file can land on the target or integrated label. The two maxima can also lie close together, since a loud passage tends to raise both readings. The present `close` test only separates two horizontal lines and cannot be stretched to labels placed anywhere along the time axis.

I therefore want the code to know which rectangles are occupied. A small `Box` with an `overlaps` test is enough. `drawLevel` returns the box of its label's ground, `draw` collects those boxes in `taken`, and the maxima are placed around them. The target and integrated labels are positioned first by the same rules as now, so the newcomers are the ones that give way.

The baseline arithmetic and the pale ground are inside `drawLevel` today, and the new labels need both. I move them into `labelBaseline`, `labelBox` and `drawLabel` instead of copying them. For a level the gap is still `kLabelGap`, the ground still reaches 2 px beyond the ink at the sides and 1 px above and below, and the opacity stays 0.85. The existing labels should look as they do now.

`freeBaseline` then tries the preferred side of the mark, then the other side, and moves outward by `kLabelHeight` until the box lies inside the graph and overlaps nothing in `taken`. Momentary prefers the upper side and short-term the lower, because the short-term maximum is normally the lower of the two. If no place were free, it would fall back to the nearest one on the preferred side. With at most two level labels, two dots and one other maximum's label to avoid, I do not expect that to happen.

Take a momentary maximum of -14.3 LUFS at 65.4 seconds. The present code draws the curve through that point and writes nothing there. The new code puts a dot on it and writes "max momentary -14.3 LUFS at 1:05", since `timeLabel` rounds to whole seconds.

For the placement, suppose a mark lies at y = 100 and the label's ink is 11 px high with a `y_bearing` of -11. The first gap is `kMarkRadius` plus `kLabelGap`, which is 8 px. Above the mark, the baseline is 92 and the ground runs from 80 to 93. If the integrated label occupies 75 to 88 at the same horizontal position, that is an overlap, so the lower side is tried: the baseline is 119 and the ground runs from 107 to 120, which is clear.

The edges of the graph need care too. A label centred on a maximum in the first or last seconds would run out over the axis labels or off the picture, so its right end is clamped to keep the ink 4 px inside the graph at either side. Vertically, a box that rises above `kTop` is rejected, which keeps the labels out of the strip where the red true-peak marks are drawn and away from the title.

Undefined maxima must draw nothing. The measurement uses −∞ for an undefined reading and −1 for a missing time, so I test both the reading and the time before drawing a dot or a label. A file long enough for a momentary reading but not for a short-term one should then get just the momentary mark. There is also a cairo detail: `cairo_show_text` leaves a current point behind, and `cairo_arc` joins its start to a current point with a line. `cairo_new_path` before each arc prevents a stray stroke from the last label to the dot.

Both dots are drawn before either label, and their boxes go into `taken`, so one maximum's label cannot hide the other's dot. I accept two smaller overlaps. A label's ground can fade part of a curve or a dashed line, as the level labels already do to the curves, and a dot may sit on a level label when the maximum really lies there. Moving a dot would make it wrong, while a label can move freely.

The signature of `draw` does not change, so the call in the command-line tool that passes a result, a path and an error string works as before; the new marks are the one difference a user sees. A test should build a measurement with known maxima and times and check that the dot's colour appears at the expected point. Another should leave the times at −1 and check that no mark appears. Cases with a maximum at the very start and at the very end, the latter close to the target's level, would pin down the clamping and the avoidance of occupied boxes.

@@ -1,7 +1,8 @@
 /*
  * Draws one file's loudness over time into a PNG with cairo, in this order: background, grid and
  * axis labels, the target's tolerance band, the momentary and short-term curves, dashed target and
- * integrated lines, red marks where a step's true peak tops the ceiling, and a title. `Axes` maps
+ * integrated lines, a dot and a label at the loudest momentary and short-term readings, red marks
+ * where a step's true peak tops the ceiling, and a title. `Axes` maps
  * seconds linearly across the graph's width, and LUFS down a 60 LU span below a top line taken
  * from the loudest momentary reading. `pathFor` picks the PNG's path from --plot and the number of
  * files.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,8 @@
 constexpr double kSpan = 60.0;
 /// Pixels from a level's line to its label, and the height a label takes.
 constexpr double kLabelGap = 4.0, kLabelHeight = 14.0;
+/// The radius of the dot on a curve's loudest reading.
+constexpr double kMarkRadius = 4.0;
 
 // Components from 0 to 1, as cairo_set_source_rgba takes them.
 struct Colour {
@@ -152,10 +156,47 @@
     cairo_stroke(cairo);
 }
 
+/// A rectangle of the picture that a label or a mark takes up.
+struct Box {
+    double left, top, right, bottom;
+    // Boxes that only touch do not overlap.
+    bool overlaps(const Box& other) const {
+        return left < other.right && other.left < right && top < other.bottom &&
+               other.top < bottom;
+    }
+};
+
+/// The baseline that keeps a label's ink `gap` pixels above `y`, or below it when `below`.
+double labelBaseline(double y, double gap, bool below, const cairo_text_extents_t& extents) {
+    // cairo's y_bearing is negative, being the ink's top relative to the baseline. Below: the
+    // ink's top sits `gap` under y. Above: the ink's bottom sits `gap` over it.
+    return below ? y + gap - extents.y_bearing : y - gap - extents.y_bearing - extents.height;
+}
+
+/// The ground of a label whose ink ends at `right`: 2 px beyond the ink at the sides, 1 px above
+/// and below.
+Box labelBox(double right, double baseline, const cairo_text_extents_t& extents) {
+    const double top = baseline + extents.y_bearing;
+    return {right - extents.width - 2, top - 1, right + 2, top + extents.height + 1};
+}
+
+/// Writes `label` on its pale ground, through which what was drawn earlier shows only faintly,
+/// and returns the ground's box.
+Box drawLabel(cairo_t* cairo, double right, double baseline, const cairo_text_extents_t& extents,
+              const std::string& label, const Colour& colour) {
+    const Box box = labelBox(right, baseline, extents);
+    cairo_set_source_rgba(cairo, kBackground.r, kBackground.g, kBackground.b, 0.85);
+    cairo_rectangle(cairo, box.left, box.top, box.right - box.left, box.bottom - box.top);
+    cairo_fill(cairo);
+    use(cairo, colour);
+    text(cairo, right, baseline, label, 1.0);
+    return box;
+}
+
 /// A dashed line across the graph at `lufs`, its label at the right end above the line, or
-/// below it when `below`, on a pale ground that the curves do not cross.
-void drawLevel(cairo_t* cairo, const Axes& axes, double lufs, const Colour& colour,
-               const std::string& label, bool below) {
+/// below it when `below`, on a pale ground that the curves do not cross. Returns the label's box.
+Box drawLevel(cairo_t* cairo, const Axes& axes, double lufs, const Colour& colour,
+              const std::string& label, bool below) {
     use(cairo, colour);
     cairo_set_line_width(cairo, 1.5);
     const double dashes[] = {6.0, 4.0};
@@ -168,18 +209,80 @@
     cairo_text_extents_t extents;
     cairo_text_extents(cairo, label.c_str(), &extents);
     const double right = LoudnessPlot::kWidth - kRight - 4;
-    // cairo's y_bearing is negative, being the ink's top relative to the baseline. Below: the
-    // ink's top sits kLabelGap under the line. Above: the ink's bottom sits kLabelGap over it.
-    const double baseline = below ? axes.y(lufs) + kLabelGap - extents.y_bearing
-                                  : axes.y(lufs) - kLabelGap - extents.y_bearing - extents.height;
-    // The pale ground extends 2 px beyond the ink on each side, and curves drawn earlier show only
-    // faintly through it.
-    cairo_set_source_rgba(cairo, kBackground.r, kBackground.g, kBackground.b, 0.85);
-    cairo_rectangle(cairo, right - extents.width - 2, baseline + extents.y_bearing - 1,
-                    extents.width + 4, extents.height + 2);
-    cairo_fill(cairo);
-    use(cairo, colour);
-    text(cairo, right, baseline, label, 1.0);
+    const double baseline = labelBaseline(axes.y(lufs), kLabelGap, below, extents);
+    return drawLabel(cairo, right, baseline, extents, label, colour);
+}
+
+/// The baseline nearest to a mark at `y` whose label lies inside the graph and clear of `taken`.
+/// At each distance the side `below` names is tried first, then the other.
+double freeBaseline(double y, double right, bool below, const cairo_text_extents_t& extents,
+                    const std::vector<Box>& taken) {
+    const double nearest = kMarkRadius + kLabelGap;
+    for (double gap = nearest; gap < LoudnessPlot::kHeight; gap += kLabelHeight) {
+        for (const bool side : {below, !below}) {
+            const double baseline = labelBaseline(y, gap, side, extents);
+            const Box box = labelBox(right, baseline, extents);
+            const bool inside =
+                box.top >= kTop && box.bottom <= LoudnessPlot::kHeight - kBottom;
+            if (inside && std::none_of(taken.begin(), taken.end(), [&](const Box& other) {
+                    return box.overlaps(other);
+                })) {
+                return baseline;
+            }
+        }
+    }
+    return labelBaseline(y, nearest, below, extents);
+}
+
+/// A dot in the curve's colour on the loudest momentary and short-term readings, each with its
+/// figure and time. The labels keep clear of `taken`, of the dots and of each other.
+void drawMaxima(cairo_t* cairo, const Axes& axes, const Measurement& input,
+                std::vector<Box> taken) {
+    struct Maximum {
+        const char* name;
+        double lufs, seconds;
+        Colour colour;
+        bool below;
+        // Without a maximum the reading is −∞ and the time −1.
+        bool reached() const { return std::isfinite(lufs) && seconds >= 0.0; }
+    };
+    const Maximum maxima[] = {
+        {"momentary", input.maxMomentary, input.maxMomentaryTime, kMomentary, false},
+        {"short-term", input.maxShortTerm, input.maxShortTermTime, kShortTerm, true},
+    };
+    cairo_set_line_width(cairo, 1.0);
+    // Both dots come before the labels, so that neither label hides the other's dot.
+    for (const Maximum& maximum : maxima) {
+        if (!maximum.reached()) {
+            continue;
+        }
+        const double x = axes.x(maximum.seconds), y = axes.y(maximum.lufs);
+        // Text leaves a current point behind, which cairo_arc would join to the dot by a line.
+        cairo_new_path(cairo);
+        cairo_arc(cairo, x, y, kMarkRadius, 0.0, 2 * M_PI);
+        use(cairo, maximum.colour);
+        cairo_fill_preserve(cairo);
+        use(cairo, kText);
+        cairo_stroke(cairo);
+        taken.push_back({x - kMarkRadius, y - kMarkRadius, x + kMarkRadius, y + kMarkRadius});
+    }
+    for (const Maximum& maximum : maxima) {
+        if (!maximum.reached()) {
+            continue;
+        }
+        char figure[96];
+        std::snprintf(figure, sizeof figure, "max %s %.1f LUFS at ", maximum.name, maximum.lufs);
+        const std::string label = figure + timeLabel(maximum.seconds);
+        cairo_text_extents_t extents;
+        cairo_text_extents(cairo, label.c_str(), &extents);
+        // Centred on the dot, but moved sideways where it would leave the graph.
+        const double right =
+            std::clamp(axes.x(maximum.seconds) + extents.width / 2, kLeft + 4 + extents.width,
+                       LoudnessPlot::kWidth - kRight - 4);
+        const double baseline =
+            freeBaseline(axes.y(maximum.lufs), right, maximum.below, extents, taken);
+        taken.push_back(drawLabel(cairo, right, baseline, extents, label, kText));
+    }
 }
 
 }  // namespace
@@ -214,6 +317,8 @@
     drawCurve(
         cairo, axes, input, [](const Measurement::Step& s) { return s.shortTerm; }, kShortTerm,
         2.0);
+    // Where the labels of the levels lie, for the maxima's labels to avoid.
+    std::vector<Box> taken;
     char label[96];
     // Labels of lines closer than a label's height go apart: the upper line's above it, the
     // lower's below (the target's above when they are one).
@@ -225,13 +330,15 @@
         both && std::fabs(axes.y(*target) - axes.y(input.integrated)) < kLabelHeight + kLabelGap;
     if (target) {
         std::snprintf(label, sizeof label, "target %.1f LUFS", *target);
-        drawLevel(cairo, axes, *target, kTarget, label, close && *target < input.integrated);
+        taken.push_back(drawLevel(cairo, axes, *target, kTarget, label,
+                                  close && *target < input.integrated));
     }
     if (std::isfinite(input.integrated)) {
         std::snprintf(label, sizeof label, "integrated %.1f LUFS", input.integrated);
-        drawLevel(cairo, axes, input.integrated, kIntegrated, label,
-                  close && input.integrated <= *target);
-    }
+        taken.push_back(drawLevel(cairo, axes, input.integrated, kIntegrated, label,
+                                  close && input.integrated <= *target));
+    }
+    drawMaxima(cairo, axes, input, taken);
     // A mark along the top for each step whose true peak exceeds the ceiling.
     use(cairo, kOver);
     // Each mark is 3 by 6 px in the strip just above the graph's top, and all are filled with one
